The picture sequence tests never try a folder that holds earlier pictures together with something else, nor check that choosing a name leaves the disk untouched. Cover both, because a wrong answer here could cost users files they never agreed to replace.

The test separates three situations for a picture sequence whose name is already taken. The folder `frames` holds just `01.JPG` and is replaceable, the folder `mine` holds just `notes.txt` and is refused, and `album` is a plain file and is refused. The in-between case is missing: a folder with an earlier picture and something of the user's own. The contract of `makeOutputFor` says that `replaces` is meant for a folder holding nothing but an earlier sequence, so a mixed folder has to be refused.

The gap matters because a careless check would satisfy the present cases. Suppose the check accepted a folder as soon as it found one numbered picture. It would still answer true for `frames` and refuse `mine`, yet it would offer to replace a folder with `01.JPG` and `notes.txt` in it. With the new `mixed` case, that answer fails at `ASSERT_EQ(output.has_value(), !c.refused)`. The `nested` case does the same for a check that looks at files but skips subfolders: it holds `01.JPG` and a folder `older`, and it must be refused too.

The second point is that finding out must have no side effects. The `replaces` flag exists so that the caller can ask the user first, which is worth nothing if the earlier output is already gone or a new folder has been created. I take `testing::folderListing` once after the setup and compare it once after the loop. The listing covers names, sizes and content hashes, so one comparison spans the accepted and the refused names alike. Comparing inside the loop would name the guilty case, but it would hash the tree for each row, and the differing entry already points to the name.

I extend the existing table instead of writing a separate test, because the new folders need the same setup, the same refusal message and the same loop. The comment above the test has to state the stricter folder rule and the lack of side effects. I leave out an empty folder and a sequence in another picture format, because the contract does not settle clearly what they should give.

@@ -49,8 +49,9 @@
 
 // What the final name would replace is found on that name, the extension
 // appended: "album" is free beside an "album" file, "album.mpg" is not. A
-// picture sequence replaces only a folder of an earlier sequence; a name
-// that cannot be taken at all is refused.
+// picture sequence replaces only a folder of an earlier sequence with nothing
+// else in it; a name that cannot be taken at all is refused. Finding this out
+// changes no file or folder: the caller asks first.
 TEST(MakeChoices, TheFinalNameSaysWhatTheAlbumWouldReplace) {
     TempDir dir;
     testing::writeFile(dir.path() / "album", "not a video");
@@ -58,6 +59,11 @@
     fs::create_directories(dir.path() / "folder.mpg");
     testing::writeFile(dir.path() / "frames" / "01.JPG", "an earlier picture");
     testing::writeFile(dir.path() / "mine" / "notes.txt", "mine");
+    testing::writeFile(dir.path() / "mixed" / "01.JPG", "an earlier picture");
+    testing::writeFile(dir.path() / "mixed" / "notes.txt", "mine");
+    testing::writeFile(dir.path() / "nested" / "01.JPG", "an earlier picture");
+    testing::writeFile(dir.path() / "nested" / "older" / "notes.txt", "mine");
+    const auto before = testing::folderListing(dir.path());
     struct Case {
         const char* type;
         const char* typed;
@@ -72,6 +78,8 @@
         {"XLTP", "new", false, false},
         {"XLTP", "frames", false, true},
         {"XLTP", "mine", true, false},
+        {"XLTP", "mixed", true, false},   // a file beside the pictures
+        {"XLTP", "nested", true, false},  // a folder beside the pictures
         {"XLTP", "album", true, false},  // a file where the folder would go
     };
     for (const Case& c : cases) {
@@ -87,6 +95,8 @@
         }
         EXPECT_EQ(output->replaces, c.replaces);
     }
+    // Neither an accepted nor a refused name touched the disk.
+    EXPECT_EQ(testing::folderListing(dir.path()), before);
 }
 
 TEST(MakeChoices, TheLyricTypeIsAskedOnlyWithSongsAndKaraokeLyrics) {
